The tests for `nbytes_to_string` and `string_substitute` give each helper a size limit smaller than the real buffer, but they compare only the text up to the terminator. A helper that writes beyond its limit and then terminates the text early still passes. Make such a write fail the test, with a message that says which byte was changed and what the limit was. Also cover more outputs that do not fit: byte counts cut at tight lengths, and substitutions that overflow when the needle really occurs in the input. The helpers themselves stay as they are.

Both tests fill their buffer with 'x' before the call, and then they barely use that fill. `NbytesToStringTest` compares `buf` with the expected text through `EXPECT_STREQ`, which stops at the first terminator. `StringSubstituteTest` does the same with `out` and adds a check that `strlen(out)` is below `c.out_len`. That check also stops at the first terminator, so neither test looks at the bytes behind the limit that the helper was given.

The row `NbytesCase{1536, 0, 5, "1.50"}` shows the consequence. Suppose `nbytes_to_string` wrote all of "1.50 KB" and then put a terminator at index 4. The comparison would see "1.50" and pass, although 'K', 'B' and the first terminator had landed at indexes 5, 6 and 7, outside the 5 bytes allowed. With a check of the remaining bytes, the same behaviour fails and reports that byte 5 holds 75, the code of 'K', while the limit is 5 bytes. A correct helper leaves 'x' from index 5 onwards and passes as before.

The fill is already in place, so the simplest remedy is to read it back. I prefer one small function for both tests to a loop in each, because the message matters as much as the verdict. A bare comparison inside a loop would report two characters without their position, and could report many of them. Returning `::testing::AssertionResult` lets the function stop at the first changed byte and state its index, its value and the limit. The value is printed as an integer because the byte most likely to be found there is a terminator, which is unreadable as a character.

The method has one blind spot: a stray write of 'x' itself looks like an untouched byte. In the byte-count rows no expected text contains that letter. In the substitution rows I use 'y' and 'b' in the new replacements, so the new cases do not weaken the check. Where the limit equals the size of the buffer, as with 64 in the byte-count test, there are no bytes to inspect and the check succeeds trivially.

The byte-count table also needs tighter lengths. Its last row cuts "1.50 KB" at a comfortable point, but an off-by-one error shows best at the exact fit. "1.50 KB" has seven characters, so a length of 8 must keep it whole and a length of 7 must give "1.50 K". A length of 1 leaves room for the terminator only and must give an empty text. I add two cuts of the form with a total as well: "0.50/2.00" at length 10 and "100" at length 4. These follow from the documented promise that the text is cut to fit and is always terminated when the length is positive.

The overflow rows at the end of the substitution table have a different gap: their needles, "zz" and "q", do not occur in "abc". They therefore exercise the limit only while plain characters are copied. The documented rule is that the function returns `ERR_BUFFER_OVERFLOW` as soon as the output position plus the length of the target reaches `out_len - 1`, with the output terminated where the copy stopped.

Applied to "a$Xb$X" with "$X" replaced by "yy" and a limit of 6, the rule lets "a" and the first "yy" through. At position 3 the sum is 5, which reaches the bound, so the result is "ayy". With a limit of 7 the "b" is still copied, and the refusal comes at position 4, giving "ayyb". That second row is worth pinning because "ayybyy" and its terminator would occupy exactly 7 bytes, so the rule is stricter than the space requires.

Three more rows complete the picture. Replacing each "a" of "aaaa" by "bb" within 6 bytes must stop at "bbbb", never in the middle of a replacement. A target as long as the limit must be refused at once, with an empty output. An empty target that deletes "-" from "a-b-c" must stop at "ab" within 3 bytes. In all of these rows input remains when the bound is reached, so I avoid relying on what happens when the bound and the end of the input coincide, which the rule leaves less clear.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Tells whether a helper that was given only the first limit bytes of buf left the rest alone. The
+// whole buffer has to be filled with 'x' before the call. The message names the first changed byte
+// by index and value, the value as a number since it is often a terminator.
+::testing::AssertionResult untouched_after_limit(const char* buf, size_t limit, size_t size) {
+    for (size_t i = limit; i < size; i++) {
+        if (buf[i] != 'x') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(buf[i])
+                   << ", but the limit is " << limit << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Durations and byte counts ----
 
@@ -131,6 +145,8 @@
     memset(buf, 'x', sizeof(buf));
     nbytes_to_string(GetParam().nbytes, GetParam().total, buf, GetParam().len);
     EXPECT_STREQ(buf, GetParam().text);
+    // The comparison stops at the terminator and would miss a text written whole and cut later.
+    EXPECT_TRUE(untouched_after_limit(buf, static_cast<size_t>(GetParam().len), sizeof(buf)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +158,12 @@
                       NbytesCase{3.0 * 1024 * 1024 * 1024, 0, 64, "3.00 GB"},
                       NbytesCase{1024.0 * 1024 * 1024 * 1024, 0, 64, "1.00 TB"},
                       NbytesCase{1024 * 1024, 2.0 * 1024 * 1024, 64, "1.00/2.00 MB"},
-                      NbytesCase{1536, 0, 5, "1.50"}));
+                      NbytesCase{1536, 0, 5, "1.50"},
+                      NbytesCase{1536, 0, 8, "1.50 KB"},  // exact fit with the terminator
+                      NbytesCase{1536, 0, 7, "1.50 K"},   // one byte short
+                      NbytesCase{1536, 0, 1, ""},         // room for the terminator only
+                      NbytesCase{512, 2048, 10, "0.50/2.00"},
+                      NbytesCase{100, 500, 4, "100"}));
 
 // ---- Times (in UTC so that the texts are fixed) ----
 
@@ -315,6 +336,8 @@
     EXPECT_EQ(string_substitute(c.input, out, c.out_len, c.needle, c.target), c.result);
     EXPECT_STREQ(out, c.output);
     EXPECT_LT(strlen(out), static_cast<size_t>(c.out_len));
+    // A short text can still have stray bytes behind its terminator.
+    EXPECT_TRUE(untouched_after_limit(out, static_cast<size_t>(c.out_len), sizeof(out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +351,16 @@
         // The check looks at the replacement's length even for a plain copy.
         SubstituteCase{"abc", 4, "zz", "xx", ERR_BUFFER_OVERFLOW, "a"},
         SubstituteCase{"abc", 3, "q", "", ERR_BUFFER_OVERFLOW, "ab"},
-        SubstituteCase{"abc", 1, "q", "", ERR_BUFFER_OVERFLOW, ""}));
+        SubstituteCase{"abc", 1, "q", "", ERR_BUFFER_OVERFLOW, ""},
+        // A replacement is written whole or not at all.
+        SubstituteCase{"a$Xb$X", 6, "$X", "yy", ERR_BUFFER_OVERFLOW, "ayy"},
+        SubstituteCase{"aaaa", 6, "a", "bb", ERR_BUFFER_OVERFLOW, "bbbb"},
+        // "ayybyy" would just fit in 7 bytes, but the check refuses one byte earlier.
+        SubstituteCase{"a$Xb$X", 7, "$X", "yy", ERR_BUFFER_OVERFLOW, "ayyb"},
+        // The target alone is longer than the limit.
+        SubstituteCase{"$Xa", 3, "$X", "yyy", ERR_BUFFER_OVERFLOW, ""},
+        // Deleted text takes no room, so the limit counts only what is kept.
+        SubstituteCase{"a-b-c", 3, "-", "", ERR_BUFFER_OVERFLOW, "ab"}));
 
 TEST(StripTranslation, RemovesMarkers) {
     char buf[] = "x _(\"Hello\") y _(\"b\")";
